While WaitText looks for its text on a line that keeps sending, the host is not pumped, so pressing Stop upload has no effect until the text arrives or the input pauses. The bytes read there do not count as link activity either, and all of them stay in memory. WaitText should serve the host throughout, count received bytes as activity, and keep its memory use bounded.

WaitText calls Pump only in the branch where InCount is zero or less. As long as at least one byte is counted, a pass reads it with GetByteNow, appends it to received, compares and starts again, without reaching the host. Stop upload closes the port from inside the pump, so on a line that sends faster than the loop reads, IsOpen stays true and the wait goes on. The same happens when InCount reports a byte but GetByteNow returns a negative value: the loop continues at once and spins with neither Pump nor AwaitInput.

The simplest cure is to call Pump on each pass, right after the IsOpen check, and to treat "nothing counted" and "counted but not readable" alike: wait briefly in AwaitInput and try again. I considered pumping only after every so many bytes, but that needs an arbitrary number and still delays Stop. If the pump closes the port, InCount gives -1, so no byte is read, and the next pass resets the cursor and returns false as it does today. One consequence is that a Stop delivered by the pump now wins over text that is already queued but unread, which is what someone pressing Stop expects.

More frequent pumping makes the activity stamp matter. The command line closes the port when a transfer has stalled, and it probably makes that check from the pump, using LastActivity. WaitText does not call NoteActivity itself, so unless the link's own read does, a stall check between two bytes could see an old time although data is flowing. I therefore stamp each byte that WaitText reads, whether or not it belongs to the text. A failed read must not be stamped, because no byte moved.

The existing comment says that only the end of the input matters, yet received holds everything since the call began. Dropping the first character whenever received is longer than text keeps exactly the part that ends_with examines. An empty text still matches after the first byte, because ends_with is true for it even when received has been trimmed to nothing.

Take the text "CONNECT" with "RING", CR, LF and "CONNECT" already queued, 13 bytes in all. Today the wait returns true with no call to Pump and received holds 13 characters. Afterwards it still returns true, but Pump runs 13 times and received ends as the 7 characters "CONNECT". If the queue instead refills endlessly with "RING" and the pump closes the port on its third call, the present loop never makes that call, while the new one returns false on the following pass. A test should pin down that second case, and also check that LastActivity advances for bytes that do not match and that a text preceded by other input is still found.

@@ -65,23 +65,30 @@
 }
 
 bool TPortVirt::WaitText(const std::string& text) {
-    // Only the end of what arrived needs looking at: the text is sought after
-    // every character, so it first shows up there.
+    // Only the end of what arrived is kept, no longer than the text itself: the text is sought
+    // after every character, so it first shows up there.
     std::string received;
+    received.reserve(text.size() + 1);
     for (;;) {
         if (!IsOpen()) {
             BusyCursor(false);
             return false;
         }
-        // InCount gives -1 when not open; the next pass then finds IsOpen false and returns false.
-        if (InCount() <= 0) {
-            Pump();
+        // Pumped on every pass, not only on idle ones: on a line that keeps sending, the Stop
+        // upload button would otherwise wait until the text came or the line fell silent.
+        Pump();
+        // InCount gives -1 when not open, also when the pump has just closed the port; the next
+        // pass then finds IsOpen false and returns false.
+        const int32_t byte = InCount() > 0 ? GetByteNow() : -1;
+        if (byte < 0) {
+            // Nothing has arrived, or the counted byte could not be read yet.
             AwaitInput();
             continue;
         }
-        const int32_t byte = GetByteNow();
-        if (byte < 0) continue;
+        // Any byte shows that the link is alive, whether or not it belongs to the text.
+        NoteActivity();
         received.push_back(static_cast<char>(byte));
+        if (received.size() > text.size()) received.erase(0, 1);
         if (received.ends_with(text)) return true;
     }
 }
